The writers fuzz target checks some of what the routers write only loosely. It never runs `oamst`. A file from `zorvane` is accepted at exit status 4 whatever it draws, and at status 0 only missed pins and crossings are looked for. In the JSON, only the positions of the pin nodes are compared, so a wrong Steiner point or parent number goes unnoticed. Please run both single-net programs on each input and hold their files and exit statuses to the library's tree for the same net. Please also check every JSON node's position, parent and edge.

The target writes each generated net in the readers' format, routes it, and reads the results back in double precision. The plain output gets a full set of checks: no diagonal piece, no crossing, no pin off a complete tree, the right number of parts and the right wire length. The program's file and the JSON nodes get much less, although they are just as much what a user receives.

The program section runs `Program::zorvane` and nothing else. The final condition there is `status != 0 || (c.pinsOffTree == 0 && c.crossings == 0)`. When the status is 4, the left side is already true and the report in `c` has no effect. When the status is 0, the condition ignores diagonal pieces, the number of parts and the length.

A concrete case shows the gap. Suppose an obstacle walls two pins apart, the program exits with 4, and its file holds a piece straight through that obstacle. Then `c.crossings` is 1, but `status != 0` holds and the input passes. The opposite mistake passes too: if the pins can be joined and the program still exits with 4, the only demand on the status is that it be 0 or 4.

The JSON check has a similar hole. It reads four numbers per node but loops only up to `pins.size()`, and it compares only the first two of the four. Take three pins and one Steiner point at (1, 1), whose numbers are at indexes 12 to 15. The loop stops after index 9, so if the writer gave 10 instead of 1 for that node's x, nothing would fail. A wrong parent at index 2, 6 or 10 passes as well, even though the pins themselves are compared.

For the programs, the best reference is the library's own tree. `RouteOptions` says that the single-net programs route over every obstacle, and that `everyObstacle` does the same. `Form` says that `spanningTree` is what `oamst` writes and `steinerTree` is what `zorvane` writes, and `Tree::segments` is documented as the drawn pieces exactly as the programs write them, in their order. So I can route the same net with `everyObstacle` set and require the program's file to hold the same pieces in the same order.

I don't want to reuse the trees from the loop over the forms for this. Those come from the default options, which consider only the obstacles near the net, and the header promises the same tree only when the net's grown box meets every obstacle. A far obstacle could legitimately change which tree comes out, and the comparison would then fail on correct output. Two more routes per input cost little, because a net here has at most eight pins and two rectangles.

The order of an obstacle's corners also matters, since the header says that it affects the sweeps. The `Obstacles` constructor that takes rectangles uses corners counter-clockwise from the lower left. The obstacle text in this target should list each ring in that order too, and the comparison depends on both sides agreeing on it.

The same tree also settles the exit status. The driver documents 0 for done and 4 for pins that could not all be joined, which corresponds to `Status::ok` and `Status::forest`. I require exactly the status that the library's tree implies, which is stricter than accepting either of the two. In the case above, a program that exits with 4 on pins the library joins now fails at that check, and a forest file that crosses an obstacle fails on its pieces.

Equal pieces alone would let both sides be wrong together, so the program's file also goes through the geometric checks. These are the ones the loop applies to the plain output today, so I move them into one function, `checkDrawing`, and call it from both places. The conditions stay as they are, and the function returns the report because the loop still needs `c.wireLength` for the JSON length. Parsing a drawing moves into a small function as well, since three places now need it.

Each program gets its own output file, and that file is removed before the program runs. With a single shared `out.txt`, a program that reports success without writing anything would leave the previous file to be judged as its own. Removing the file first turns that case into a read failure. The cleanup at exit has to name the two new files, otherwise the scratch folder would not be empty and `rmdir` would leave it behind.

For the JSON nodes I compare all four numbers with `t.nodes`. The positions need some care. The tree header describes its coordinates as single-precision values widened, while the writers print the short decimal for a float. Widened, 0.1f is about 0.100000001490116, but the JSON says 0.1, and the two are different doubles. Comparing them directly could reject correct output.

`canonicalDouble` gives the double nearest the decimal that the writers print, so passing the node's float through it yields 0.1 on both sides, and the comparison stays exact. Casting both numbers to float would also accept 0.1, but it would accept 0.10000000149 as well, which is not the decimal that the input gave. The pin positions are still compared with the input, so the present guarantee is kept, and the node at (1, 1) written with an x of 10 now fails.

Parents and edges are small integers, so they compare exactly as doubles, including the -1 at a root. The tree header puts that -1 at the first pin and at the first node of each other part, so the number of roots must equal `t.parts`. A net with no pins has no nodes, no roots and no parts, and passes without a special case. I check the count of numbers before indexing, so truncated JSON fails with a message instead of an out-of-range read.

Failures should be easy to read. For a program, the detail starts with its name and its error output, then gives the input, and for a drawing mismatch it adds the file and the library's blocks. The target is itself the test, so no separate one is needed. What it should pin down is the agreement of `oamst` and `zorvane` with the library on joined and walled-apart pins, and the JSON node numbers on nets that have Steiner points.

@@ -1,9 +1,10 @@
 // Small nets over coordinates drawn from the fuzzer's bytes as floats of
 // every kind (a few ulps apart, halves and tenths, large and tiny), written
 // as the readers take them and routed: every output, plain and JSON, and
-// the single-net program's file, is read back in double precision and held
-// to the input. A pin lands where the input put it, and the lengths are
-// those of the coordinates written.
+// both single-net programs' files, is read back in double precision and
+// held to the input. A pin lands where the input put it, the lengths are
+// those of the coordinates written, and a program's file draws the tree
+// that the library gives.
 #include <unistd.h>
 
 #include <array>
@@ -190,10 +191,59 @@
   return true;
 }
 
+std::vector<Piece> readPieces(const std::string& text,
+                              const std::string& name,
+                              const std::string& context) {
+  std::vector<Piece> pieces;
+  std::string error;
+  FUZZ_CHECK(parseTreeFile(text, name, pieces, error), error + context);
+  return pieces;
+}
+
+// What every drawing of t keeps, whoever wrote it: no diagonal, no crossing,
+// the tree's parts and length, and no pin off a tree that joins them all.
+TreeCheck checkDrawing(const treecore::Tree& t,
+                       const std::vector<Point>& pins,
+                       const std::vector<Rect>& rects,
+                       const std::vector<Piece>& pieces,
+                       const std::string& context) {
+  TreeCheck c = checkTree(pins, rects, pieces);
+  std::string report = context + formatReport(c);
+  FUZZ_CHECK(c.diagonalPieces == 0 && c.crossings == 0, report);
+  FUZZ_CHECK(t.status != treecore::Status::ok || c.pinsOffTree == 0, report);
+  FUZZ_CHECK(c.pinParts == t.parts, report);
+  FUZZ_CHECK(t.wireLength == c.wireLength, report);
+  return c;
+}
+
+// The JSON's nodes: each where the tree has it, in the decimal the writers
+// give that float, with its parent and edge; the pins first, each where the
+// input put it; one root to a part.
+void checkNodes(const treecore::Tree& t,
+                const std::vector<Point>& pins,
+                const std::string& json,
+                const std::string& context) {
+  // x, y, parent and edge of each node.
+  std::vector<double> v = numbersIn(json, "\"nodes\":", "\"edges\"");
+  FUZZ_CHECK(t.nodes.size() >= pins.size(), context);
+  FUZZ_CHECK(v.size() >= 4 * t.nodes.size(), context);
+  int roots = 0;
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const treecore::Node& n = t.nodes[i];
+    double x = canonicalDouble(static_cast<float>(n.at.x));
+    double y = canonicalDouble(static_cast<float>(n.at.y));
+    FUZZ_CHECK(v[4 * i] == x && v[4 * i + 1] == y, context);
+    FUZZ_CHECK(v[4 * i + 2] == n.parent && v[4 * i + 3] == n.edge, context);
+    FUZZ_CHECK(i >= pins.size() || (x == pins[i].x && y == pins[i].y), context);
+    roots += n.parent < 0;
+  }
+  FUZZ_CHECK(roots == t.parts, context);
+}
+
 std::string folder;
 
 void removeFolder() {
-  for (const char* f : {"pins.txt", "obst.txt", "out.txt"}) {
+  for (const char* f : {"pins.txt", "obst.txt", "oamst.txt", "zorvane.txt"}) {
     std::remove((folder + "/" + f).c_str());
   }
   rmdir(folder.c_str());
@@ -212,6 +262,40 @@
   std::string text, error;
   FUZZ_CHECK(readWholeFile(path, text, error), error);
   return text;
+}
+
+// Runs a single-net program over the scratch files. t is the library's tree
+// for the same net over every obstacle: the program's file draws it piece
+// for piece, and the exit status is 0 for one tree, 4 for a forest.
+void checkProgram(Program program,
+                  const std::string& name,
+                  const treecore::Tree& t,
+                  const std::vector<Point>& pins,
+                  const std::vector<Rect>& rects,
+                  const std::string& context) {
+  std::string out = folder + "/" + name + ".txt";
+  std::remove(out.c_str());  // never judge an earlier input's file
+  std::vector<std::string> args = {name, folder + "/pins.txt",
+                                   folder + "/obst.txt", out};
+  std::vector<char*> argv;
+  for (std::string& a : args) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  driverErrors.str("");
+  int status = runDriver(program, 4, argv.data());
+  std::string shown = name + "\n" + driverErrors.str() + context;
+  FUZZ_CHECK(t.status == treecore::Status::ok ||
+                 t.status == treecore::Status::forest,
+             t.message + "\n" + shown);
+  FUZZ_CHECK(status == (t.status == treecore::Status::ok ? 0 : 4), shown);
+  std::string text = readFile(out);
+  std::string plain;
+  treecore::appendBlocks(plain, t);
+  shown += "file:\n" + text + "library:\n" + plain;
+  std::vector<Piece> pieces = readPieces(text, out, shown);
+  FUZZ_CHECK(samePieces(pieces, readPieces(plain, "plain", shown)), shown);
+  checkDrawing(t, pins, rects, pieces, shown);
 }
 
 }  // namespace
@@ -275,17 +359,12 @@
     std::string json;
     treecore::appendJson(json, t, 1);
     form += plain + json + "\n";
-    std::vector<Piece> pieces;
-    FUZZ_CHECK(parseTreeFile(plain, "plain", pieces, error), error + form);
-    TreeCheck c = checkTree(pins, rects, pieces);
+    std::vector<Piece> pieces = readPieces(plain, "plain", form);
+    TreeCheck c = checkDrawing(t, pins, rects, pieces, form);
     form += formatReport(c);
-    FUZZ_CHECK(c.diagonalPieces == 0 && c.crossings == 0, form);
-    FUZZ_CHECK(t.status != treecore::Status::ok || c.pinsOffTree == 0, form);
-    FUZZ_CHECK(c.pinParts == t.parts, form);
-    FUZZ_CHECK(t.wireLength == c.wireLength, form);
-
-    // The JSON: the same pieces, every pin node where its pin is, and the
-    // length of those pieces.
+
+    // The JSON: the same pieces, the length of those pieces, and every node
+    // as the tree has it.
     FUZZ_CHECK(
         samePieces(piecesOf(numbersIn(json, "\"segments\":", "]}")), pieces),
         form);
@@ -294,34 +373,19 @@
     FUZZ_CHECK(
         json.substr(at, json.find(',', at) - at) == formatLength(c.wireLength),
         form);
-    std::vector<double> nodes = numbersIn(json, "\"nodes\":", "\"edges\"");
-    for (size_t i = 0; i < pins.size(); ++i) {
-      // x, y, parent and edge of each node.
-      FUZZ_CHECK(4 * i + 1 < nodes.size() && nodes[4 * i] == pins[i].x &&
-                     nodes[4 * i + 1] == pins[i].y,
-                 form);
-    }
-  }
-
-  // The single-net program's own writer.
-  std::string pinsPath = folder + "/pins.txt", obstPath = folder + "/obst.txt",
-              out = folder + "/out.txt";
-  writeFile(pinsPath, pinsText);
-  writeFile(obstPath, obstText);
-  std::vector<std::string> args = {"zorvane", pinsPath, obstPath, out};
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
-  driverErrors.str("");
-  int status = runDriver(Program::zorvane, 4, argv.data());
-  FUZZ_CHECK(status == 0 || status == 4, driverErrors.str() + context);
-  std::string text = readFile(out);
-  std::vector<Piece> pieces;
-  FUZZ_CHECK(parseTreeFile(text, out, pieces, error), error + context);
-  TreeCheck c = checkTree(pins, rects, pieces);
-  FUZZ_CHECK(status != 0 || (c.pinsOffTree == 0 && c.crossings == 0),
-             text + formatReport(c) + context);
+    checkNodes(t, pins, json, form);
+  }
+
+  // The single-net programs' own writers; both route over every obstacle.
+  writeFile(folder + "/pins.txt", pinsText);
+  writeFile(folder + "/obst.txt", obstText);
+  treecore::RouteOptions all;
+  all.everyObstacle = true;
+  all.form = treecore::Form::spanningTree;
+  checkProgram(Program::oamst, "oamst", treecore::routeNet(obstacles, net, all),
+               pins, rects, context);
+  all.form = treecore::Form::steinerTree;
+  checkProgram(Program::zorvane, "zorvane",
+               treecore::routeNet(obstacles, net, all), pins, rects, context);
   return 0;
 }
